The analytics tests cover one unavailable status, one check length and a service that always has a path to write to. Nothing pins what happens when the dependencies are disabled or unavailable for another reason, when an event is sent before the check has answered, when the save has no file, when the events file already holds lines from an earlier run, or when an event carries parameters. These cases decide whether events are lost or kept, so please cover them. The checks made today for missing dependencies must all remain.

The service helper fixes most of what a test can vary. It takes a status and an fs::path, copies the status into a default Settings and leaves checkSeconds at its default, which JsonLinesAnalytics declares as 0.1. A test can therefore choose whether the dependencies are there, but neither when the answer comes nor that there is no file at all. Both are real inputs of the service: its constructor takes an optional path, and checkSeconds is a public setting.

The test for unavailable dependencies has a narrower gap. It passes only Status::UnavailableMissing and looks for that name in the log, while the Status enum also has UnavailableDisabled and UnavailableOther. If the script treated one of those two as good enough to start, this test would still pass. It also judges the refusal only from the log and from the absent file, so it says nothing about an event that the service refuses and yet keeps in memory.

I widen the helper instead of building a service by hand in each new test. The path becomes std::optional<fs::path>, and a third parameter carries the check length. Its default value is read from a fresh Settings, so the helper does not repeat the number 0.1. Calls that pass a plain path convert implicitly, and calls that leave out the third argument get the same check length as before, so existing tests can keep calling the helper as they do.

For the statuses I prefer a parameterised test to a loop. The engine lives in the fixture, so a loop would register three services in one engine and read one shared log, where a line from the first status could satisfy a check meant for the second. With a parameter, each status gets its own engine, log and temporary folder. A small fixture derived from AnalyticsTest carries a pair of the status and the name expected in the log.

The expected name is written out as a literal and not taken from statusName. The script probably builds its message with statusName, so an expectation built the same way would agree with a wrong name. For UnavailableMissing the searched text is still "Could not resolve all analytics dependencies: UnavailableMissing", exactly as today. For UnavailableDisabled the same sentence must end in that name, which nothing checks at present. The literals also label the instances, so a failure says which status broke.

The checks for missing dependencies all carry over: the message, no file, and LevelNo1 in the log. Three more join them. The service must not have started, its list of events must be empty, and a direct logEvent must throw std::runtime_error, which is what the AnalyticsService interface promises for a service that is not started. That last check shows that the refusal comes from the service, while the script only prints it. The test gets a new suite and a new name, so a filter that uses the old name has to be adjusted.

The late check is the case I find most useful. With checkSeconds at 2.0, script() runs half a second, so the service is still waiting when LevelNo1 is sent. That event is refused and printed, and no line reaches the file. After a further run(2.0) the answer has arrived, so the service is started and Game_Started is written. LevelNo2 then follows it, and the file holds exactly those two names. With the present helper the answer comes after 0.1 seconds, so a test that goes through script() never sees this window.

That test also settles that early events are dropped and not queued. Neither JsonLinesAnalytics nor AnalyticsScript declares a place to hold events until the start, so dropping is what the design implies today. If somebody later adds a queue, LevelNo1 turns up in the file and the size check fails, which is the right moment to decide on it deliberately. I leave half a second of margin after the two seconds, because the check is only requested once the script has its first frame.

A service without a file differs from one whose file cannot be opened. The unwritable case already has its test, with two events in memory and a single notice. For std::nullopt I expect the service to start, two events to be in memory and the temporary folder to stay empty. I do not assert whether the "events are kept in memory only" notice appears there, because the interface does not say, and I would have to check the implementation before fixing it in a test.

For the earlier run I write one complete line named Earlier into the file before the service exists. After script() the file must hold Earlier first and Game_Started second. A service that opened its file by truncating it would leave only one line, and the tests that start from an empty folder would not notice. Writing the line by hand is simpler than running a second engine, and it keeps the test about the file alone.

Parameters need a direct call on the service, because EventCall takes only a name. The test logs Level_Finished with a mode and a level and compares the whole parsed object with the one that was sent, so a lost key or a changed value fails. The opening comment speaks only of running the script, so it should also say that some tests log on the service itself. Beyond that, the file needs the standard headers for std::optional, std::runtime_error and std::pair.

@@ -2,13 +2,17 @@
  * Runs the analytics script against a service that appends events to a JSON-lines file, then reads
  * the outcome from that file, the service's memory or the engine log. Each test registers the
  * service first, because script() runs frames at once and the opening Game_Started event is
- * expected from them. A new temporary folder per test keeps their files apart.
+ * expected from them. A new temporary folder per test keeps their files apart. Some tests also log
+ * on the service itself, to see its own refusal or to send parameters, which the script never does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/analytics/JsonLinesAnalytics.h"
 #include "services/AnalyticsScript.h"
@@ -32,11 +36,15 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    bl::JsonLinesAnalytics& service(Status dependencies, const fs::path& file) {
+    // Without a file the service is the one of a save kept in memory.
+    bl::JsonLinesAnalytics& service(
+        Status dependencies, std::optional<fs::path> file,
+        double checkSeconds = bl::JsonLinesAnalytics::Settings{}.checkSeconds) {
         bl::JsonLinesAnalytics::Settings s;
         s.dependencies = dependencies;
+        s.checkSeconds = checkSeconds;
         return static_cast<bl::JsonLinesAnalytics&>(engine.addSystem<bl::AnalyticsService>(
-            std::make_unique<bl::JsonLinesAnalytics>(engine, s, file)));
+            std::make_unique<bl::JsonLinesAnalytics>(engine, s, std::move(file))));
     }
     AnalyticsScript& script() {
         auto* a = engine.activeScene().create("Analytics")->add<AnalyticsScript>();
@@ -55,6 +63,11 @@
     fs::path file() const { return folder / bl::JsonLinesAnalytics::kFileName; }
     fs::path folder;
 };
+
+// The parameter is a status that keeps the service from starting, with its name in the log.
+class UnavailableAnalyticsTest
+    : public AnalyticsTest,
+      public ::testing::WithParamInterface<std::pair<Status, const char*>> {};
 
 TEST_F(AnalyticsTest, EventsLandAsJsonLinesBesideTheSaveAndOutliveTheirScene) {
     service(Status::Available, file());
@@ -78,15 +91,43 @@
     }
 }
 
-TEST_F(AnalyticsTest, MissingDependenciesAreReportedAndLaterEventsFailQuietly) {
-    service(Status::UnavailableMissing, file());
+TEST_P(UnavailableAnalyticsTest, TheStatusIsReportedAndLaterEventsFailQuietly) {
+    const auto [status, name] = GetParam();
+    bl::JsonLinesAnalytics& s = service(status, file());
     AnalyticsScript& a = script();
-    EXPECT_TRUE(
-        engine.log().contains("Could not resolve all analytics dependencies: "
-                              "UnavailableMissing"));
+    EXPECT_TRUE(engine.log().contains(
+        std::string("Could not resolve all analytics dependencies: ") + name));
     a.EventCall("LevelNo1");
     EXPECT_FALSE(fs::exists(file())) << "no Game_Started, and nothing after it";
     EXPECT_TRUE(engine.log().contains("LevelNo1")) << "the refusal is printed, not thrown";
+    EXPECT_FALSE(s.started());
+    EXPECT_TRUE(s.events().empty()) << "a refused event is not kept in memory either";
+    EXPECT_THROW(s.logEvent("LevelNo1", nlohmann::json::object()), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UnavailableAnalyticsTest,
+    ::testing::Values(std::make_pair(Status::UnavailableMissing, "UnavailableMissing"),
+                      std::make_pair(Status::UnavailableDisabled, "UnavailableDisabled"),
+                      std::make_pair(Status::UnavailableOther, "UnavailableOther")),
+    [](const auto& tested) { return std::string(tested.param.second); });
+
+TEST_F(AnalyticsTest, EventsSentBeforeTheCheckAnswersAreDroppedNotQueued) {
+    // script() runs half a second, so the answer is still to come when it returns.
+    bl::JsonLinesAnalytics& s = service(Status::Available, file(), 2.0);
+    AnalyticsScript& a = script();
+    ASSERT_FALSE(s.started());
+    a.EventCall("LevelNo1");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(engine.log().contains("LevelNo1")) << "the refusal is printed, not thrown";
+
+    run(2.0);
+    ASSERT_TRUE(s.started());
+    a.EventCall("LevelNo2");
+    auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["name"], "Game_Started");
+    EXPECT_EQ(written[1]["name"], "LevelNo2");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileKeepsTheEventsInMemoryAndSaysSoOnce) {
@@ -101,5 +142,35 @@
     EXPECT_EQ(engine.log().count("events are kept in memory only"), 1u);
 }
 
+TEST_F(AnalyticsTest, WithoutAFileTheEventsStayInMemory) {
+    bl::JsonLinesAnalytics& s = service(Status::Available, std::nullopt);
+    script().EventCall("LevelNo3");
+    EXPECT_TRUE(s.started());
+    EXPECT_EQ(s.events().size(), 2u);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(AnalyticsTest, ANewRunAppendsToTheLinesOfAnEarlierOne) {
+    std::ofstream(file())
+        << R"({"time": "2026-12-23T21:15:37Z", "name": "Earlier", "parameters": {}})" << '\n';
+    service(Status::Available, file());
+    script();
+    auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["name"], "Earlier");
+    EXPECT_EQ(written[1]["name"], "Game_Started");
+}
+
+TEST_F(AnalyticsTest, ParametersAreWrittenWithTheirEvent) {
+    bl::JsonLinesAnalytics& s = service(Status::Available, file());
+    script();
+    const nlohmann::json parameters = {{"mode", "City"}, {"level", 3}};
+    s.logEvent("Level_Finished", parameters);
+    auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1]["name"], "Level_Finished");
+    EXPECT_EQ(written[1]["parameters"], parameters);
+}
+
 }  // namespace
 }  // namespace busline
